Lone surrogates are meant to come out as U+FFFD, but today only `WideToUtf8` ensures this. `AppendUtf8` called directly with a surrogate or a value above 0x10FFFF writes bytes that are not valid UTF-8. `Utf8ToWide` turns a three-byte sequence holding half of a surrogate pair into an unpaired UTF-16 unit.

Both functions should produce U+FFFD in these cases, one for each bad value or sequence, so that downstream code always receives well-formed text. A surrogate pair written in UTF-8 as two consecutive three-byte sequences should still decode to the character it stands for.

The comment at the top promises that lone surrogates or broken UTF-8 become U+FFFD. Only `WideToUtf8` keeps that promise for surrogates: it joins a high half with the low half after it, and it sets `c` to 0xFFFD for any other unit from 0xD800 to 0xDFFF. `AppendUtf8` does no such check, and neither does the output stage of `Utf8ToWide`. The rule therefore depends on which function a caller happens to use.

`AppendUtf8` matters because `WideToUtf8` is not its only caller. `TextCanvas` passes it the character of each cell, and `SafeText` passes it code points one at a time. Its branches look only at magnitude, so 0xD83D falls under `c < 0x10000` and is written as the bytes ED A0 BD. A value such as 0x110000 reaches the last branch and becomes F4 90 80 80. Neither result is valid UTF-8, and a strict reader of the output may reject it.

`Utf8ToWide` has the opposite problem. The three-byte branch accepts any lead byte with two continuation bytes, so ED A0 BD decodes to 0xD83D. The output stage treats only values from 0x10000 upwards specially, and everything else is cast to `char16_t` and appended. The bytes 61 ED A0 BD 62 therefore give the units 0061 D83D 0062, where the middle unit is a high half with no low half. With my change the same bytes give 0061 FFFD 0062.

The simplest fix in `Utf8ToWide` would be to replace every decoded value in the surrogate range. I don't want that, because it would change input that works today. Some producers write a character above 0xFFFF as its two UTF-16 halves, each in its own three-byte sequence. The bytes ED A0 BD ED B8 80 currently decode to D83D DE00, which is a proper pair for U+1F600. Replacing each half would turn one correct character into two U+FFFD units, so the decision has to depend on what stands next to the half.

I can make that decision from the output string instead of looking ahead in the input. If the last unit of `out` is a high surrogate, it is still waiting for its low half, because a completed pair always ends in a low one. When the next decoded value is a low half, it completes the pair and is appended unchanged. When it is anything else, I overwrite the waiting unit with U+FFFD before I append the new value. A low half that arrives with no high half waiting becomes U+FFFD itself.

The end of the input needs the same treatment, since no later value will arrive to settle a waiting high half. After the loop I check the last unit once more and overwrite it if necessary. Without that step, the input ED A0 BD on its own would still return a lone D83D. The check has to allow for an empty `out`, both for empty input and for the first sequence, so I put the emptiness test and the surrogate test together in `EndsInHighSurrogate`.

For `AppendUtf8`, I put the check at the top, before any branch chooses a length. The parameter is passed by value, so I can simply assign `kReplacement` to it, and the existing three-byte branch then writes EF BF BD. Both examples above, 0xD83D and 0x110000, end up as those three bytes. Valid code points up to 0x10FFFF pass the check and take the same branches as before. A single surrogate must be replaced here, because the function receives one value and cannot join it to a neighbour.

Once `AppendUtf8` replaces lone surrogates, the second branch in `WideToUtf8` does the same work twice. I remove it, so that the rule for encoding lives in one place. The pair-joining branch stays, and it still has to run before the call, since `AppendUtf8` would otherwise replace each half separately. A lone half now passes through unchanged to `AppendUtf8` and still becomes EF BF BD, so the result of `WideToUtf8` does not change.

The surrogate ranges are now needed in several places, so I name them with `IsHighSurrogate` and `IsLowSurrogate`, and I express what UTF-8 can encode as `IsScalarValue`. These helpers belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are. I give `kReplacement` the type `char16_t`, which lets me append it to a `std::u16string` without a cast, and it widens implicitly when assigned to a `char32_t`.

The number of replacement units also needs a decision. The present code already gives one U+FFFD for a whole four-byte sequence that decodes past 0x10FFFF, while a lead byte without its continuation bytes consumes only one byte. An encoded surrogate is a complete sequence, so I follow the first case and produce one unit for its three bytes. For log text, the effect is probably small: `CLogFile` converts lines with `WideToSingleByte`, where D83D and FFFD are both above 0xFF and become '?'.

Tests should pin the encoded pair first, since that is the result most easily broken: ED A0 BD ED B8 80 must stay D83D DE00. Two high halves followed by a low one should give FFFD D83D DE00, and a low half before a high one should give two FFFD units. A high half at the end of the input covers the check after the loop. For `AppendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF should encode normally, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -2,12 +2,33 @@
  * Converts UTF-16 text to and from a single-byte form, in which units 0 to 0xFF stand for the byte
  * of the same value, and to and from UTF-8. No conversion fails: units above 0xFF become '?', and
  * lone surrogates or broken UTF-8 become U+FFFD. WideToUtf8 joins surrogate pairs into one code
- * point before AppendUtf8 encodes it. Utf8ToWide decodes one sequence at a time and splits code
- * points above 0xFFFF back into pairs.
+ * point before AppendUtf8 encodes it, and AppendUtf8 replaces any value that UTF-8 cannot encode.
+ * Utf8ToWide decodes one sequence at a time and splits code points above 0xFFFF back into pairs.
+ * It also accepts a pair whose halves were each encoded as a three-byte sequence.
  */
 #include "platform/system/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that UTF-8 can encode: all but the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// True while the last unit still waits for its low half; a complete pair ends in a low one.
+bool EndsInHighSurrogate(const std::u16string& text) {
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
+}  // namespace
 
 std::string WideToSingleByte(const std::u16string& text) {
   std::string out;
@@ -28,20 +49,20 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate left alone here is replaced by AppendUtf8.
     AppendUtf8(out, c);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -67,7 +88,7 @@
   };
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     // A lead byte lacking its continuation bytes, or a stray continuation byte, consumes one byte
     // as U+FFFD, so decoding resumes at the next byte.
     size_t len = 1;
@@ -85,17 +106,24 @@
       len = 4;
     }
     i += len;
+    // An encoded high half stays in out only if the next sequence is its low half.
+    // Example: ED A0 BD ED B8 80 gives D83D DE00, but ED A0 BD 62 gives FFFD 0062.
+    const bool completesPair = IsLowSurrogate(c) && EndsInHighSurrogate(out);
+    if (!completesPair && EndsInHighSurrogate(out)) out.back() = kReplacement;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF) {
+    } else if (c > 0x10FFFF || (IsLowSurrogate(c) && !completesPair)) {
       // Four-byte sequences reach 0x1FFFFF, and values past 0x10FFFF have no UTF-16 form.
-      out += u'\xFFFD';
+      // A low half without its high half is not valid UTF-16 either.
+      out += kReplacement;
     } else {
       out += static_cast<char16_t>(c);
     }
   }
+  // No low half can follow any more.
+  if (EndsInHighSurrogate(out)) out.back() = kReplacement;
   return out;
 }
 
